Lossless PNG output rewrites gray originals as gray files, but a colour original with few distinct colours gets no comparable treatment. A truecolour icon or diagram with ten colours is re-compressed as truecolour, although an indexed file would hold exactly the same pixels in far less data. When original bytes are supplied, a colour image with at most 256 colours should come out indexed if that is smaller.

After the first job finishes, the present code holds a re-compressed original, a plain encode when there are no original bytes, or nothing, and it tries one more exact encode only when `image_is_gray` is true. Re-compressing copies the original's pixel layout, so a truecolour original stays truecolour. `write_png` already accepts a `QVPalette`, but this step always passes null for it. An exact palette file loses nothing, so it belongs here beside the gray encode, before the posterized files are judged.

The gray and palette encodes share the same reference, the same cap of `reference - 1` and the same comparison, so I make them two branches that fill one buffer. A gray image keeps its gray encode with the same arguments as today, and any other image goes to the palette writer. I leave the case without original bytes alone, because the engine documents its first candidate there as a plain encode. Adding a palette job to the parallel runner would need a new field in `QVPngJob`, which is a wider change than this needs. Running after the jobs also keeps the choice independent of the thread count.

The palette is built in one pass that gives each new RGBA value the next entry and stops at the 257th colour, so photographs usually drop out early. Adjacent pixels often match, so I compare with the previous pixel's entry before searching the list. A dithered image with close to 256 colours still pays for a linear search at many pixels, which I accept because it needs no extra table. The engine promises not to throw, so the indices come from `malloc`, and a failed allocation just means no palette candidate. Transparency needs no sorting: `transparent_count` covers the leading entries up to the last one that is not opaque, and opaque entries among them simply store alpha 255.

Take an opaque image 64 pixels wide with ten colours, not all gray, whose original is 8-bit RGB. Today its exact candidate still describes 192 bytes of samples a row before filtering and deflate. With the palette it describes 32 bytes a row, because fewer than 17 entries give 4-bit indices, and the palette file wins if it is smaller than the reference. If the colours first appear as opaque red, half-transparent blue and opaque white, `transparent_count` becomes 2. An image with 257 colours yields an empty buffer, and `best` stays as it was.

A smaller exact file also lowers the reference for the posterized candidates, which must beat the best so far by at least 2%, so some images will now keep exact pixels where a posterized file used to win. Tests should decode a ten-colour result and compare every pixel, including partly transparent ones. They should also cover 256 and 257 colours, and check that one thread and several give the same bytes for a large image.

@@ -2,6 +2,7 @@
 #include "png_lossless.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine_internal.h"
 #include "png_jobs.h"
@@ -33,6 +34,38 @@
 // there is no reference.
 size_t cap_for(size_t reference) {
     return reference == 0 ? QV_PNG_NO_CAP : png_reduction_limit(reference);
+}
+
+// The image as an exact palette PNG of at most `cap` bytes; empty when it has
+// more than 256 colours or the file does not fit.
+QVBuffer write_exact_palette(const QVImage* image, size_t cap) {
+    const size_t pixels = size_t{image->width} * image->height;
+    uint8_t* indices = static_cast<uint8_t*>(std::malloc(pixels));
+    if (indices == nullptr) return QVBuffer{nullptr, 0};
+    QVPalette palette = {};
+    palette.indices = indices;
+    int32_t entry = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* pixel = image->rgba + i * 4;
+        // Neighbours often share a colour, so the previous entry is tried first.
+        if (palette.count == 0 || std::memcmp(palette.entries[entry], pixel, 4) != 0) {
+            entry = 0;
+            while (entry < palette.count && std::memcmp(palette.entries[entry], pixel, 4) != 0) ++entry;
+            if (entry == 256) {
+                std::free(indices);
+                return QVBuffer{nullptr, 0};
+            }
+            if (entry == palette.count) {
+                std::memcpy(palette.entries[entry], pixel, 4);
+                ++palette.count;
+                if (pixel[3] != 255) palette.transparent_count = palette.count;
+            }
+        }
+        indices[i] = static_cast<uint8_t>(entry);
+    }
+    const QVBuffer result = write_png(image, false, 1, &palette, nullptr, cap, false, kZlibLevel);
+    std::free(indices);
+    return result;
 }
 
 }  // namespace
@@ -83,18 +116,21 @@
     }
     QV_TRACE_CANDIDATE("png_recompress", 0, 100, jobs[0].result.size);
 
-    // 5. The re-compressed original or plain encode; a gray image also gray.
+    // 5. The re-compressed original or plain encode; with an original, a gray image
+    // also gray and a colour image of at most 256 colours also as a palette.
     best = jobs[0].result;
     jobs[0].result = QVBuffer{nullptr, 0};
-    if (original != nullptr && image_is_gray(image)) {
+    if (original != nullptr) {
         const size_t reference = best.size > 0 ? best.size : original_size;
         const size_t cap = reference > 0 ? reference - 1 : QV_PNG_NO_CAP;
-        QVBuffer gray = write_png(image, has_alpha, 1, nullptr, nullptr, cap, true, kZlibLevel);
-        if (gray.size > 0 && (best.size == 0 || gray.size < best.size)) {
+        QVBuffer exact = image_is_gray(image)
+                             ? write_png(image, has_alpha, 1, nullptr, nullptr, cap, true, kZlibLevel)
+                             : write_exact_palette(image, cap);
+        if (exact.size > 0 && (best.size == 0 || exact.size < best.size)) {
             release(&best);
-            best = gray;
+            best = exact;
         } else {
-            release(&gray);
+            release(&exact);
         }
     }
 
